The box filter and window-sum tests that are meant to show that a call wrote nothing cannot show it. They only confirm that the bytes around the image are intact, so a refused or empty-height call that overwrote pixels inside the destination would still pass. In-place images passed to refused calls are barely checked either, and the accepted call that ends the argument-order test is judged by its status alone. These tests should fail when pixels inside those images change, and should check what that last accepted call writes. All existing status expectations stay.

The scratch-size test says in its comment that nothing is read or written, and the window-sum test says the same about writing when the height is below 1. Both then rely on guardsIntact() to prove it. That function skips every byte for which insideRoi() is true, so it only inspects the canary bytes before, between and after the rows. It answers whether a call wrote outside the image, which is a different question from whether it wrote at all.

The consequence is easiest to see with one stray write. Suppose a refused lumiFilterBox_8u_C1R stored 0 in the first pixel of b before returning lumStatusMemAllocErr. That byte lies at the ROI origin, so guardsIntact() passes over it and the test succeeds. The likeliest mistake in this area is exactly of that kind, for example a first row written before a later check fails, and it would land inside the destination rather than around it.

The contract itself is clear. The status type is documented as negative error with nothing written, and the scratch helper that the filters probably go through promises to leave the destination untouched when its allocation fails. For the window sums, a height below 1 returns lumStatusOk at once. So comparing the pixels as well asks nothing new of the library; it only makes the tests check what they already claim.

I want one small helper that fills an image with random pixels, keeps a copy of them, and later reports whether anything has changed. Its unchanged() first runs guardsIntact() and returns that failure if there is one, then passes the current and saved pixels to sameElements(). The guard check is therefore kept in every place where the new check takes over, and the pixel comparison comes on top. For the stray 0 above, if the saved first pixel were 37, the failure would read that element 0 (row 0, index 0) is 0 where 37 is wanted.

The random fill matters for the float destination. A fresh image holds canary bytes everywhere, and some groups of four such bytes could form a NaN; sameElements() treats two NaNs as equal, so a change from one NaN to another would go unseen. fillRandom() gives finite floats between -1000 and 1000, which are compared by bit pattern. There is still a small chance that a stray write stores the value already there, but over a whole written row that is negligible.

Changing guardsIntact() to cover the pixels is not an option. It knows the canary pattern but not the pixel contents, and tests that run a successful filter call it after the pixels have legitimately changed. A separate snapshot, taken just before the calls that must not write, keeps both meanings apart and stays local to these tests.

In the scratch-size test, a plays two roles: it is the source of the first call and the in-place image of the lumiFilterBox_32f_C4IR call, reached through a cast. At present nothing looks at a afterwards. One 32f C4 pixel takes 16 bytes while a row of a has 4 bytes of pixels, so such a write would cross pixels and possibly padding. Checking guards and pixels together covers the entire buffer, so the cast can stay. I check after each of the two calls, so that a failure points to the call that caused it.

The argument-order test has the same gap for a and b, and another for its in-place calls. Apart from the 16s call that is given a null pointer, the 16s and 32f calls all work on px, an array of 64 zeros that is never looked at again. Comparing px with zero would be weak, because a box filter over zeros writes zeros. I replace it with two guarded images of the proper types, one of Lum16s and one of Lum32f, which also removes the casts. The steps, sizes, masks and anchors passed to those calls stay as they are, so the expected statuses stay too.

The last call of that test is the only one there that should write. It passes 8 as both steps, while the images choose their own step, which may include padding. If b.step() were 11, the second output row would start at byte 8, inside the padding of the first row. The guard checks run before this call, so nobody notices today, but checking its result requires the real steps. I therefore pass a.step() and b.step() and take the source origin from a.at(2, 2), which is the pixel that the arithmetic on a.ptr() aims at.

With those steps the result can be stated exactly. The anchor is {2, 2} in a 3x3 mask, so output pixel (0, 0) covers source pixels (0, 0) to (2, 2), and output pixel (3, 3) covers (3, 3) to (5, 5), all within the 8x8 source. The expected value comes from expectFrom<Lum8u> with an area of 9. Pixel (4, 0) lies outside the 4x4 ROI, so it must still hold its saved value. An anchor applied the wrong way round, or a write one column too wide, now fails here.

In the window-sum test I check d once after the refused calls and again after the two empty-height calls, for each of the four functions in the loop. The first check separates a write by a refused call from a write by a call that returns lumStatusOk for an empty ROI. One more check after the two 16s calls covers them as well, because the present test verifies only their status. The source a is passed as a const pointer there, so I leave it alone.

No status expectation is loosened, and each guardsIntact() that goes away is replaced by a check that contains it. The new checks rest only on the documented contract and on the 8u formula, so they should pass with the library as it stands. If one fails, the library writes where it promises not to, and the library is then what needs fixing.

@@ -28,6 +28,28 @@
 
  private:
   int saved_;
+};
+
+// Fills an image with random pixels and remembers them. guardsIntact() looks only at the bytes
+// around the ROI; unchanged() also compares every pixel inside it.
+template <class T>
+class Snapshot {
+ public:
+  Snapshot(GuardedImage<T>& image, uint32_t seed) : image_(image) {
+    Rng rng = makeRng(seed);
+    image.fillRandom(rng);
+    before_ = image.pixels();
+  }
+  ::testing::AssertionResult unchanged() const {
+    const ::testing::AssertionResult guards = image_.guardsIntact();
+    if (!guards) return guards;
+    return sameElements(image_.pixels(), before_, image_.width() * image_.channels());
+  }
+  const std::vector<T>& before() const { return before_; }
+
+ private:
+  const GuardedImage<T>& image_;
+  std::vector<T> before_;
 };
 
 template <class T>
@@ -260,11 +282,14 @@
 // A mask too large for any scratch block: lumStatusMemAllocErr, nothing read or written.
 TEST(FilterBox, ScratchTooLargeIsMemAllocErr) {
   GuardedImage<Lum8u> a(4, 4, 1), b(4, 4, 1);
+  const Snapshot<Lum8u> wasA(a, 1), wasB(b, 2);
   EXPECT_EQ(lumiFilterBox_8u_C1R(a.ptr(), a.step(), b.ptr(), b.step(), {4, 4}, {1 << 30, 1}, {0, 0}),
             lumStatusMemAllocErr);
+  EXPECT_TRUE(wasA.unchanged());
+  EXPECT_TRUE(wasB.unchanged());
   EXPECT_EQ(lumiFilterBox_32f_C4IR(reinterpret_cast<Lum32f*>(a.ptr()), 64, {1, 1}, {INT_MAX, 3}, {5, 1}),
             lumStatusMemAllocErr);
-  EXPECT_TRUE(b.guardsIntact());
+  EXPECT_TRUE(wasA.unchanged());  // the in-place image of the second call
 }
 
 #ifdef LUMI_HAVE_OPENCV
@@ -299,6 +324,7 @@
 
 TEST(FilterBox, ChecksInOrder) {
   GuardedImage<Lum8u> a(8, 8, 1), b(8, 8, 1);
+  const Snapshot<Lum8u> wasA(a, 1), wasB(b, 2);
   const LumiSize roi{4, 4}, m3{3, 3};
   const LumiPoint p1{1, 1};
   auto r = [&](const Lum8u* s, int ss, Lum8u* d, int ds, LumiSize z, LumiSize m, LumiPoint p) {
@@ -317,14 +343,35 @@
   EXPECT_EQ(r(a.ptr(), 8, b.ptr(), 8, roi, m3, {-1, 0}), lumStatusAnchorErr);
   EXPECT_EQ(r(a.ptr(), 8, b.ptr(), 8, roi, m3, {0, -1}), lumStatusAnchorErr);
   EXPECT_EQ(lumiFilterBox_16s_C3IR(nullptr, 0, {0, 0}, {0, 0}, {9, 9}), lumStatusNullPtrErr);
-  Lum16s px[64] = {};
-  EXPECT_EQ(lumiFilterBox_16s_C3IR(px, 0, {0, 0}, {0, 0}, {9, 9}), lumStatusStepErr);
-  EXPECT_EQ(lumiFilterBox_32f_AC4IR(reinterpret_cast<Lum32f*>(px), 32, {0, 1}, {0, 0}, {9, 9}), lumStatusSizeErr);
-  EXPECT_EQ(lumiFilterBox_32f_AC4IR(reinterpret_cast<Lum32f*>(px), 32, {1, 1}, {1, 0}, {9, 9}), lumStatusMaskSizeErr);
+  GuardedImage<Lum16s> p16(8, 8, 3);
+  GuardedImage<Lum32f> p32(2, 2, 4);
+  const Snapshot<Lum16s> was16(p16, 3);
+  const Snapshot<Lum32f> was32(p32, 4);
+  EXPECT_EQ(lumiFilterBox_16s_C3IR(p16.ptr(), 0, {0, 0}, {0, 0}, {9, 9}), lumStatusStepErr);
+  EXPECT_EQ(lumiFilterBox_32f_AC4IR(p32.ptr(), 32, {0, 1}, {0, 0}, {9, 9}), lumStatusSizeErr);
+  EXPECT_EQ(lumiFilterBox_32f_AC4IR(p32.ptr(), 32, {1, 1}, {1, 0}, {9, 9}), lumStatusMaskSizeErr);
   EXPECT_EQ(lumiFilterBox_8u_C4IR(a.ptr(), 8, {1, 1}, {2, 2}, {2, 1}), lumStatusAnchorErr);
-  EXPECT_TRUE(a.guardsIntact());
+  // a refused call writes nothing, inside the images or around them
+  EXPECT_TRUE(wasA.unchanged());
+  EXPECT_TRUE(wasB.unchanged());
+  EXPECT_TRUE(was16.unchanged());
+  EXPECT_TRUE(was32.unchanged());
+
+  // An anchor at the last cell is accepted: the means land in the 4x4 ROI and nowhere else.
+  EXPECT_EQ(r(&a.at(2, 2), a.step(), b.ptr(), b.step(), roi, m3, {2, 2}), lumStatusOk);
+  EXPECT_TRUE(wasA.unchanged());
   EXPECT_TRUE(b.guardsIntact());
-  EXPECT_EQ(r(a.ptr() + 8 * 2 + 2, 8, b.ptr(), 8, roi, m3, {2, 2}), lumStatusOk);  // anchor at the last cell
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      Lum8u want = wasB.before()[static_cast<size_t>(y) * b.width() + x];
+      if (x < roi.width && y < roi.height) {
+        double sum = 0;
+        for (int j = 0; j < m3.height; ++j)
+          for (int i = 0; i < m3.width; ++i) sum += a.at(x + i, y + j);
+        want = expectFrom<Lum8u>(sum, 9);
+      }
+      EXPECT_EQ(+b.at(x, y), +want) << x << "," << y;
+    }
 }
 
 // ---- window sums ----------------------------------------------------------------------------
@@ -375,19 +422,22 @@
 TEST(SumWindow, ChecksAndEmptyHeight) {
   GuardedImage<Lum8u> a(8, 4, 1);
   GuardedImage<Lum32f> d(8, 4, 1);
+  const Snapshot<Lum32f> wasD(d, 5);
   for (WinFn<Lum8u> f : {kWin.row8[0], kWin.col8[0], kWin.row8[2], kWin.col8[1]}) {
     EXPECT_EQ(f(nullptr, 8, d.ptr(), 32, {0, 0}, 0, -1), lumStatusNullPtrErr);
     EXPECT_EQ(f(a.ptr(), 8, nullptr, 32, {4, 4}, 3, 1), lumStatusNullPtrErr);
     EXPECT_EQ(f(a.ptr(), 8, d.ptr(), 32, {0, 0}, 0, 5), lumStatusMaskSizeErr);  // before anchor, height
     EXPECT_EQ(f(a.ptr(), 8, d.ptr(), 32, {0, 0}, 3, 3), lumStatusAnchorErr);
     EXPECT_EQ(f(a.ptr(), 8, d.ptr(), 32, {0, 0}, 3, -1), lumStatusAnchorErr);
+    EXPECT_TRUE(wasD.unchanged());
     // height below 1: nothing written, whatever the width and steps
     EXPECT_EQ(f(a.ptr(), 0, d.ptr(), -4, {-5, 0}, 3, 2), lumStatusOk);
     EXPECT_EQ(f(a.ptr(), 8, d.ptr(), 32, {8, -3}, 1, 0), lumStatusOk);
-    EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(wasD.unchanged());
   }
   EXPECT_EQ(kWin.row16[1](nullptr, 8, d.ptr(), 32, {0, 0}, 0, -1), lumStatusNullPtrErr);
   EXPECT_EQ(kWin.col16[2](reinterpret_cast<Lum16s*>(a.ptr()), 8, d.ptr(), 32, {0, 0}, -2, 0), lumStatusMaskSizeErr);
+  EXPECT_TRUE(wasD.unchanged());
 }
 
 }  // namespace
